The event queue tests use no handler that throws. The queue is meant to survive a failed delivery and go on with the next entry. Cover this for standard exceptions and for other thrown types, so that a regression there does not go unnoticed.

EventQueue runs its handler inside a try block with catch (...), so a failed delivery neither ends the process nor keeps the next entry from being delivered. None of the tests checks this: their handlers record values, open gates, wait or stop the queue, but they do not throw. If someone narrowed the catch or moved it outside the loop, the suite would probably still pass.

I want one test that pushes 1, 2, 3 and 4. The handler throws std::runtime_error for 1 and the int itself for 2, and it records 3 and 4. The int matters because a catch limited to std::exception would handle entry 1 and still let entry 2 terminate the process. Two failures in a row also show that the thread recovers more than once. With the present queue, seen ends as {3, 4}. Entries 1 and 2 are absent because the throw comes before push_back, and a queue that retried a failed entry would never get as far as 3.

The test needs a safe point at which to read seen. Entry 4 opens a Gate, and stopAndWait then joins the delivery thread, so the comparison does not race with the handler. Calling stopAndWait straight after the pushes would not work, because stop drops entries that have not started. If the delivery thread ended quietly after a throw, a plain wait on the gate would block for ever. I therefore use waitFor with a limit of 10s, which turns that regression into a failed expectation. The limit costs nothing when the queue works, since the gate opens as soon as entry 4 is handled.

I use EXPECT_TRUE for the gate rather than ASSERT_TRUE, so that the test still stops the queue and reports which entries arrived. The only other thing needed is the stdexcept header for std::runtime_error. The queue itself already behaves as wanted and stays as it is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 using Zorvan::Usb::EventQueue;
@@ -45,6 +46,27 @@
     EXPECT_EQ(seen[i], i);
   // Linux limits a thread name to 15 characters, so the last one is cut.
   EXPECT_EQ(threadName, "queue-under-tes");
+}
+
+TEST(UsbEventQueue, AThrowingHandlerLosesOnlyTheEntryItFailedOn) {
+  std::vector<int> seen;
+  Gate done;
+  auto queue = std::make_shared<EventQueue<int>>([&](const int& value) {
+    if (value == 1)
+      throw std::runtime_error("failed delivery");
+    if (value == 2)
+      throw value;  // not a std::exception: must be caught as well
+    seen.push_back(value);
+    if (value == 4)
+      done.open();
+  });
+  queue->start("q");
+  for (int i = 1; i <= 4; ++i)
+    queue->push(i);
+  // The limit makes the test fail, not hang, if a throw ends the delivery thread.
+  EXPECT_TRUE(done.waitFor(10s));
+  queue->stopAndWait();
+  EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
 TEST(UsbEventQueue, StopFinishesTheCurrentEntryAndDropsTheRest) {
